A selection build can leave the document half updated. If the target mask can be locked but the source mask cannot, the target bounds, target mask, source rectangle and, for the default band, the source tracker already describe the new outline, while the source mask still belongs to the previous one. Rebuilding just the source area has the same problem when either lock fails. A fill would then work from a rectangle and a mask that disagree. When a mask cannot be locked, these values should all stay as the previous build left them. Successful builds must give the same results as today.

The document keeps five results of a selection build that only make sense together: `m_targetBounds`, the target mask, `m_sourceRect`, the source mask and the tracker rectangle. I want to know what happens to this group when `LockBits` fails, because each function here handles that failure separately.

`BuildSelectionMasks` gets the first case right. It locks the target mask before it stores the bounds, and its comment says that a failed lock leaves the old bounds and masks together. That promise covers only the target lock. Once the target is written and unlocked, the function calls `BuildSourceArea`, which has to lock the source mask, and by then the bounds and the target mask are already new.

The `BuildSourceArea` overload that takes an `ImageRect` is weaker still. It assigns `doc.m_sourceRect` before it tries either lock. If the target lock fails, it returns with a new rectangle and an untouched source mask. If only the source lock fails, it skips `WriteSourceMask`, unlocks the target and ends in the same state. It returns nothing, so its caller cannot tell. The overload that takes a view then sets `m_sourceTracker.m_rect` from `m_sourceRect` regardless, and the user sees a source area that the mask does not contain.

According to its declaration, a lock fails when the rectangle is empty or does not lie inside the bitmap, and a write lock also needs the bitmap's own format. A source mask that is smaller than the image is therefore enough. That is probably rare in normal use, but the code already branches on the failure, so the branch should leave a usable state.

Take an image of 400 by 300 with a target mask of that size and a source mask only 200 wide and 300 high. The outline runs through (200, 100), (240, 100), (240, 150) and (200, 150), then back to the start, and `fromTracker` is false. Today the target lock succeeds, the bounds become {200, 100, 40, 50} and the target mask is rasterised. The margin is 50, so the band is {150, 95, 140, 60}. It lies inside the image, so that value goes into `m_sourceRect`. The source lock for a width of 400 then fails, the source mask keeps its old bytes, and the tracker still moves to the new band.

With the new order, the same call locks the target, fails to lock the source and returns. The bounds, the target mask, `m_sourceRect`, the source mask and the tracker all keep their earlier values. If the source mask is 400 by 300 instead, both versions store the same bounds and the same {150, 95, 140, 60}, run the same two mask writers and put the tracker on the band.

The simplest idea would be to save the old values and restore them after a failure. For the rectangles that is cheap, but the target mask has been overwritten by then, so restoring it would need a full copy of the mask on each build. On a large photo that is a high price for a case that hardly ever happens. Taking both locks before the first write costs nothing extra and leaves nothing to restore.

Simply moving the `m_sourceRect` assignment below the locks would not be enough either. It would repair the source-only rebuild, but a full build would still replace the bounds and the target mask before it learns that the source cannot be locked. `BuildSelectionMasks` therefore has to hold both locks itself and can no longer hand the second half over to `BuildSourceArea`. Both masks are locked for writing there, and `WriteSourceMask` can read the target bytes through the write lock, since such a lock gives the bitmap's own pixels.

With two locks in two functions and an early return between locking and writing, unlocking by hand becomes easy to get wrong. I introduce a small class, `MaskLock`, which locks a mask at the image's size in its constructor and unlocks it in its destructor if the lock succeeded. If the target locks and the source does not, the early return releases the target. The member order matters: the initialiser of `m_ok` passes `m_data` to `LockBits`, so `m_data` must be constructed first, and a comment records that.

The choice between the tracker and the default band moves into `RequestedSourceArea`, because the full build and the source-only rebuild both need it. It reads `doc.m_targetBounds`, so in `BuildSelectionMasks` it must run after the new bounds are stored. At that point both locks are held, and no failure can follow. The conversion from the tracker's client rectangle is the same expression as before, and it still leaves the clamping to the build.

The source-only rebuild needs to report whether it happened, because the view overload should move the tracker only in that case. The header declares both overloads as `void`, and callers such as the command line's region arguments and the fill tests use them that way, so I leave those signatures alone. An internal `RebuildSourceArea` returns a `bool` instead. The rectangle overload ignores the result, and the view overload uses it to decide about the tracker. When `fromTracker` is true, the tracker rectangle remains untouched, as it is now.

One detail differs inside the failure path: the source lock is now attempted even if the target lock has failed. The declaration of `Bitmap` mentions a recorded last status, so a source mask that also fails may record one that it would not have recorded before. I do not expect anyone to read that status from a mask, though that still has to be checked. The pixels of neither mask are written in that case.

Some comments have to follow. The overview above `IsOutlineClosed` describes the build rather than that function, and its statement that `BuildSelectionMasks` hands over to `BuildSourceArea` becomes false. I rewrite it and put it in front of `BuildSelectionMasks`, where it can state the guarantee about failed locks. The comment in `DefaultSourceArea` names `BuildSourceArea` as the place that clamps, and it should speak of the build in general, because the full build now clamps too.

A test should first make a good build, then replace the source mask with one smaller than the image, change the outline and build again. It should compare the bounds, the target mask bytes, `m_sourceRect`, the source mask and the tracker with their values from before the second build. A second case should do the same for both `BuildSourceArea` overloads, once with an undersized source mask and once with an undersized target mask. A third should pin a successful build, for instance the {150, 95, 140, 60} band above with its tracker position, and then repeat the build after putting a mask of the right size back, to show that the earlier failure has left no lock or stale value behind.

@@ -12,12 +12,6 @@
 
 namespace voska {
 
-// Turns the document's outline into two 8-bit masks locked at the image's size: 255 over the
-// outlined region in the target mask, and 0 in the source mask where the source area lies outside
-// that region. BuildSelectionMasks writes the target mask and its bounds, then hands over to
-// BuildSourceArea, which takes the area from the tracker or the default band, clamps it and
-// derives the source mask from the target mask. Results stay in the document, so calling
-// BuildSourceArea alone relies on the bounds and target mask of an earlier build.
 bool IsOutlineClosed(const CVoskaDoc& doc)
 {
     return doc.m_outlineCount > 1 && doc.m_outline[size_t(doc.m_outlineCount - 1)] == doc.m_outline[0];
@@ -27,12 +21,37 @@
 {
     // A target 300 wide at X 200 gets a margin of 150, so the area starts at 50 and is 600 wide;
     // one 40 wide gets the minimum of 50 and an area 140 wide. The result may reach past the
-    // image, and BuildSourceArea clamps it.
+    // image, and the build clamps it.
     const std::int32_t margin = std::max(targetBounds.Width / 2, 50);
     return {targetBounds.X - margin, targetBounds.Y - 5, targetBounds.Width + 2 * margin, targetBounds.Height + 10};
 }
 
 namespace {
+
+// One mask locked at the size of `image` for as long as the object lives, so that every return unlocks it.
+class MaskLock {
+public:
+    MaskLock(Bitmap& mask, const Bitmap& image, LockMode mode)
+        : m_mask(mask)
+        , m_ok(mask.LockBits(0, 0, image.GetWidth(), image.GetHeight(), mode, PixelFormat8bppIndexed, &m_data) == Status::Ok)
+    {
+    }
+    ~MaskLock()
+    {
+        if (m_ok)
+            m_mask.UnlockBits(&m_data);
+    }
+    MaskLock(const MaskLock&) = delete;
+    MaskLock& operator=(const MaskLock&) = delete;
+
+    bool Ok() const { return m_ok; }
+    const BitmapData& Data() const { return m_data; }
+
+private:
+    Bitmap& m_mask;
+    BitmapData m_data; // declared before m_ok, whose initialiser fills it
+    bool m_ok;
+};
 
 ImageRect OutlineBounds(const CVoskaDoc& doc)
 {
@@ -47,6 +66,17 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The source area a build is to use, not yet clamped: the tracker's rectangle in image pixels, or the default
+// band around the target bounds in the document.
+ImageRect RequestedSourceArea(const CVoskaDoc& doc, const ViewPlacement& view, bool fromTracker)
+{
+    if (!fromTracker)
+        return DefaultSourceArea(doc.m_targetBounds);
+    const CRect& r = doc.m_sourceTracker.m_rect;
+    const ImagePoint corner = ClientToImage(view, r.left, r.top);
+    return {corner.x, corner.y, ClientLengthToImage(view, r.right - r.left), ClientLengthToImage(view, r.bottom - r.top)};
 }
 
 // Writes 255 over the target region and 0 everywhere else in `mask`.
@@ -99,62 +129,59 @@
     }
 }
 
+// Stores `area` clamped to the image and derives the source mask from the target mask of an earlier build.
+// False, with the document left as it was, without an image or masks or when a mask cannot be locked.
+bool RebuildSourceArea(CVoskaDoc& doc, const ImageRect& area)
+{
+    Bitmap* image = doc.CurrentImage();
+    if (!image || !doc.m_targetMask || !doc.m_sourceMask)
+        return false;
+    const MaskLock target(*doc.m_targetMask, *image, ImageLockModeRead);
+    const MaskLock source(*doc.m_sourceMask, *image, ImageLockModeWrite);
+    if (!target.Ok() || !source.Ok())
+        return false;
+    doc.m_sourceRect = ClampToImage(area, image->GetWidth(), image->GetHeight());
+    WriteSourceMask(target.Data(), doc.m_sourceRect, source.Data());
+    return true;
+}
+
 } // namespace
 
+// Turns the document's outline into two 8-bit masks at the image's size: 255 over the outlined
+// region in the target mask, and 0 in the source mask where the source area lies outside that
+// region. A mask that cannot be locked leaves the results of the earlier build together: bounds,
+// source area, tracker and both masks.
 void BuildSelectionMasks(CVoskaDoc& doc, const ViewPlacement& view, bool fromTracker)
 {
     Bitmap* image = doc.CurrentImage();
     if (!image || doc.m_outlineCount <= 2 || !doc.m_targetMask || !doc.m_sourceMask)
         return;
-    BitmapData target;
-    if (doc.m_targetMask->LockBits(0, 0, image->GetWidth(), image->GetHeight(), ImageLockModeWrite,
-            PixelFormat8bppIndexed, &target) != Status::Ok)
+    // Both locks are taken before the first write, since nothing after them can fail.
+    const MaskLock target(*doc.m_targetMask, *image, ImageLockModeWrite);
+    const MaskLock source(*doc.m_sourceMask, *image, ImageLockModeWrite);
+    if (!target.Ok() || !source.Ok())
         return;
-    // Set only once the lock has succeeded; a failed lock leaves the old bounds and masks
-    // together.
     doc.m_targetBounds = OutlineBounds(doc);
-    RasteriseTarget(doc, doc.m_targetBounds, target);
-    // Unlocked here because BuildSourceArea locks the same mask again for reading.
-    doc.m_targetMask->UnlockBits(&target);
-    BuildSourceArea(doc, view, fromTracker);
+    RasteriseTarget(doc, doc.m_targetBounds, target.Data());
+    // Has to follow the new bounds, which the default band is laid around.
+    const ImageRect area = RequestedSourceArea(doc, view, fromTracker);
+    doc.m_sourceRect = ClampToImage(area, image->GetWidth(), image->GetHeight());
+    WriteSourceMask(target.Data(), doc.m_sourceRect, source.Data());
+    // The tracker shows the clamped area and not the raw band.
+    if (!fromTracker)
+        doc.m_sourceTracker.m_rect = ImageRectToClient(view, doc.m_sourceRect);
 }
 
 void BuildSourceArea(CVoskaDoc& doc, const ViewPlacement& view, bool fromTracker)
 {
-    if (!doc.CurrentImage() || !doc.m_targetMask || !doc.m_sourceMask)
-        return;
-    if (fromTracker) {
-        const CRect& r = doc.m_sourceTracker.m_rect;
-        const ImagePoint corner = ClientToImage(view, r.left, r.top);
-        BuildSourceArea(doc, {corner.x, corner.y, ClientLengthToImage(view, r.right - r.left), ClientLengthToImage(view, r.bottom - r.top)});
-        return;
-    }
-    BuildSourceArea(doc, DefaultSourceArea(doc.m_targetBounds));
-    // Has to follow the build, which sets m_sourceRect: the tracker then shows the clamped area
-    // and not the raw band.
-    doc.m_sourceTracker.m_rect = ImageRectToClient(view, doc.m_sourceRect);
+    // The tracker moves only after a rebuild that took place, onto the clamped area it stored.
+    if (RebuildSourceArea(doc, RequestedSourceArea(doc, view, fromTracker)) && !fromTracker)
+        doc.m_sourceTracker.m_rect = ImageRectToClient(view, doc.m_sourceRect);
 }
 
 void BuildSourceArea(CVoskaDoc& doc, const ImageRect& area)
 {
-    Bitmap* image = doc.CurrentImage();
-    if (!image || !doc.m_targetMask || !doc.m_sourceMask)
-        return;
-    const int width = image->GetWidth();
-    const int height = image->GetHeight();
-    doc.m_sourceRect = ClampToImage(area, width, height);
-
-    BitmapData target;
-    BitmapData source;
-    if (doc.m_targetMask->LockBits(0, 0, width, height, ImageLockModeRead, PixelFormat8bppIndexed, &target) != Status::Ok)
-        return;
-    // The target stays locked for reading while the source is written, and is unlocked below even
-    // if this second lock fails.
-    if (doc.m_sourceMask->LockBits(0, 0, width, height, ImageLockModeWrite, PixelFormat8bppIndexed, &source) == Status::Ok) {
-        WriteSourceMask(target, doc.m_sourceRect, source);
-        doc.m_sourceMask->UnlockBits(&source);
-    }
-    doc.m_targetMask->UnlockBits(&target);
+    RebuildSourceArea(doc, area);
 }
 
 } // namespace voska
